A program that runs in a window loses every escape sequence it prints. Its colours disappear, so an archiver's red error line looks like any other line. A status line redrawn with a carriage return and an erase to the end of the line keeps the tail of the longer text it replaced. The window should show the standard text colours, bold and reverse, and honour the erase from the cursor to the end of the line. Text must stay readable whatever colours are asked for. Other sequences should still be dropped, and sequences or characters cut between two reads must still work.

WindowOutput is a small state machine that turns a program's terminal output into a string. The caller passes that string to w.write and then refreshes the screen. In the kControl state, the machine only waits for a final byte from 0x40 to 0x7E and then returns to kText. It keeps neither the parameters nor the final byte, so a colour change, an erase and a cursor mode switch all have the same effect, which is none.

For most sequences that is harmless, but for two of them it loses information. The first is the colour sequence, with final byte m, which many command line tools use to mark errors. The second is the erase with final byte K, which usually follows a carriage return when a status line is redrawn. The carriage return passes through the filter today and the erase does not, so the window carries out only half of the redraw.

Two inputs show this. For ESC[1;31mError ESC[0m, without the blank, the present code gives the plain text Error, and the window writes it in its ordinary attribute. For "Testing ABCDEF.DAT", a carriage return, "Done" and ESC[K, the present code passes on everything but the erase. The row then reads "Doneing ABCDEF.DAT", which is wrong as well as untidy.

The window already has the operations this needs. set_attr changes the text colour for later writes, and clear_to_end_of_row fills from the cursor to the end of the row. What stands in the way is the shape of feed: it returns one string for a whole piece of output, and a string cannot say where the colour changes or where the erase belongs. One way out is to return a list of text runs and actions, but the only consumer would replay that list on the same window at once. I prefer to give WindowOutput a reference to the window and let it write there directly, so that text and actions happen in the order in which they arrive.

The order matters in one particular place. When a colour or erase sequence ends, the text collected before it has to reach the window first, in the old colour and at the old position. I therefore write the collected text before acting on such a sequence, and once more at the end of each piece. The refresh stays in the caller's lambda, so the screen is still updated once per piece.

The text itself needs care, because a read can end in the middle of a UTF-8 character. Today pending_ holds the incomplete tail until the next call. I keep that rule with a member text_: write_text passes on only the part that complete_length accepts and leaves the rest in place. This also covers a sequence that falls between the bytes of one character. The first byte stays in text_, the sequence takes effect, and the next byte completes the character, just as the two bytes are joined today.

A sequence can be cut between two reads as well. state_ already survives from one call to the next, so the parameters have to survive too. They go into a member string that is cleared when ESC [ begins a new sequence. A broken program could print parameter bytes without end, so I stop the string from growing once it is past 64 bytes. A longer sequence is still consumed up to its final byte, but it has no effect.

The final byte alone does not identify a sequence. Some terminals use ESC[>4;1m for a keyboard setting, and reading that as underline and bold would be a mistake. The parser therefore accepts only digits and semicolons and gives no result for anything else, so sequences with private markers, intermediates or colon sub-parameters are dropped as they are now. An omitted number counts as 0, so ESC[m resets the colours and ESC[K erases to the end of the row. I also cap each number at 9999, so that a long run of digits cannot overflow an int.

Colours need a translation, because the terminal and the DOS attribute order them differently. Red is 1 in the escape sequence and 4 in the attribute, while blue is 4 and 1. A table of eight entries handles this, and the bright half of the palette adds bit 0x08 to the foreground. With this, ESC[1;31m gives attribute 0x0C, so Error appears in bright red, and ESC[0m returns to 0x07, the value of kProgramTextAttr.

I keep foreground, background, bold and reverse as separate values and compute the attribute from them. Changing the attribute in place would be shorter, but 22, which ends bold, could not then tell a bright colour that was chosen from one that bold made. Code 27, which ends reverse, would have a similar problem. Bright backgrounds become their dark counterparts, because the top bit of a DOS attribute traditionally means blinking, and a blinking row would be worse than a darker one.

The extended forms 38 and 48 take further numbers, either a palette index or three colour parts. Those numbers have to be skipped even when the colour cannot be shown, otherwise a component with the value 7 would switch on reverse. The first 16 palette entries have DOS equivalents, so they are applied. Finer shades leave the current colour alone, since a rough approximation could give a worse contrast than no change.

Showing colours brings one new risk. A program that prints black text for a light terminal would write black on this window's black background, and that text is readable today because the colour is ignored. When foreground and background come out equal, I therefore set the bright bit of the foreground. ESC[30m then gives 0x08, dark grey on black, rather than 0x00. The same rule covers combinations such as red on red.

I limit the erase to a first parameter of 0, so with this final byte ESC[K and ESC[0K act, but ESC[1K and ESC[2K do not. Cursor movement and clearing the screen stay dropped too. The window is only a few rows high, and a program that addresses the screen freely is probably better run full screen. Text output is otherwise unchanged: the same control characters pass, and the conversion to code page 437 is still done by ui::utf8_to_cp437.

Tests should pin down the attributes of cells as well as their text: 0x0C for bold red, 0x07 after a reset, 0x70 for reverse, and 0x08 for black on the default background. The redraw example should leave only "Done" on its row. Each case is worth running with the sequence split across two reads, and one case should put a sequence inside a two-byte character. A sequence with a private marker should change neither the text nor the attribute. Whether a given archiver prints colours at all probably depends on the environment it is started with, which still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "manager/session/runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/file_system.h"
@@ -18,15 +20,103 @@
 constexpr uint8_t kProgramTextAttr = 0x07;
 constexpr uint8_t kProgramTitleAttr = 0x0F;
 
-// Turns a terminal's output into text for a window: escape sequences and
+// The numbers of a control sequence, an omitted one as 0: "" gives {0} and
+// "1;;31" gives {1, 0, 31}. nullopt when anything but digits and semicolons
+// stands there (a private marker, say): the sequence then means something else.
+std::optional<std::vector<int>> sequence_numbers(std::string_view parameters) {
+  constexpr int kLargestNumber = 9999;
+  std::vector<int> numbers = {0};
+  for (char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kLargestNumber);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
+// The colours a program chose with its colour sequences (ESC [ ... m), as the
+// attribute of a DOS screen. Starts with the program window's own colours.
+class ProgramColours {
+ public:
+  void select(const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const int n = numbers[i];
+      if (n == 0) {
+        *this = ProgramColours();
+      } else if (n == 1 || n == 22) {
+        bold_ = n == 1;
+      } else if (n == 7 || n == 27) {
+        reversed_ = n == 7;
+      } else if (n >= 30 && n <= 37) {
+        select_palette(true, n - 30);
+      } else if (n == 39) {
+        foreground_ = kProgramTextAttr & 0x0F;
+      } else if (n >= 40 && n <= 47) {
+        select_palette(false, n - 40);
+      } else if (n == 49) {
+        background_ = kProgramTextAttr >> 4;
+      } else if (n >= 90 && n <= 97) {
+        select_palette(true, n - 90 + 8);
+      } else if (n >= 100 && n <= 107) {
+        select_palette(false, n - 100 + 8);
+      } else if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
+        // A palette index (5;n) or the three parts of a colour (2;r;g;b):
+        // the numbers that follow are no codes of their own.
+        const int form = numbers[i + 1];
+        if (form == 5 && i + 2 < numbers.size()) select_palette(n == 38, numbers[i + 2]);
+        i += form == 5 ? 2 : form == 2 ? 4 : 1;
+      }
+    }
+  }
+
+  uint8_t attr() const {
+    int foreground = bold_ ? foreground_ | kBright : foreground_;
+    int background = background_;
+    if (reversed_) {
+      std::swap(foreground, background);
+      background &= ~kBright;
+    }
+    // Text in the colour of its background would vanish.
+    if (foreground == background) foreground |= kBright;
+    return static_cast<uint8_t>((background << 4) | foreground);
+  }
+
+ private:
+  static constexpr int kBright = 0x08;
+
+  // A terminal counts red, green, blue from the lowest bit, DOS the reverse.
+  // A background is never bright: that bit makes the text blink.
+  void select_palette(bool foreground, int index) {
+    static constexpr int kDosColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (index > 15) return;  // a shade that the DOS colours do not have
+    const int colour = kDosColours[index % 8];
+    if (foreground) {
+      foreground_ = index < 8 ? colour : colour | kBright;
+    } else {
+      background_ = colour;
+    }
+  }
+
+  int foreground_ = kProgramTextAttr & 0x0F;
+  int background_ = kProgramTextAttr >> 4;
+  bool bold_ = false;
+  bool reversed_ = false;
+};
+
+// Writes a terminal's output into a window: colour sequences set the text
+// colour and ESC [ K erases to the end of the row; other escape sequences and
 // control characters other than line ends, tabs and backspaces are dropped,
 // and UTF-8 becomes code page 437. A character or sequence cut between two
 // reads is completed by the next.
 class WindowOutput {
  public:
-  std::string feed(std::string_view bytes) {
-    std::string text = std::move(pending_);
-    pending_.clear();
+  explicit WindowOutput(ui::Window& window) : window_(window) {}
+
+  void write(std::string_view bytes) {
     for (char byte : bytes) {
       const auto c = static_cast<unsigned char>(byte);
       switch (state_) {
@@ -34,12 +124,13 @@
           if (c == 0x1B) {
             state_ = kEscape;
           } else if (c >= 0x20 ? c != 0x7F : std::strchr("\n\r\t\b", byte) != nullptr) {
-            text += byte;
+            text_ += byte;
           }
           break;
         case kEscape:  // ESC, intermediates 0x20-0x2F, then a final byte
           if (c == '[') {
             state_ = kControl;
+            parameters_.clear();
           } else if (c == ']' || c == 'P' || c == '_' || c == '^') {
             state_ = kString;
           } else if (c < 0x20 || c > 0x2F) {
@@ -47,7 +138,12 @@
           }
           break;
         case kControl:  // CSI: parameters up to a final byte 0x40-0x7E
-          if (c >= 0x40 && c <= 0x7E) state_ = kText;
+          if (c >= 0x40 && c <= 0x7E) {
+            state_ = kText;
+            if (parameters_.size() <= kLongestParameters) control(byte);
+          } else if (parameters_.size() <= kLongestParameters) {
+            parameters_ += byte;
+          }
           break;
         case kString:  // OSC, DCS and the like: up to BEL or ESC backslash
           if (c == 0x07) state_ = kText;
@@ -55,12 +151,35 @@
           break;
       }
     }
-    pending_ = text.substr(complete_length(text));
-    text.resize(text.size() - pending_.size());
-    return ui::utf8_to_cp437(text);
+    write_text();
   }
 
  private:
+  // A longer sequence is dropped.
+  static constexpr size_t kLongestParameters = 64;
+
+  // Writes the text collected so far, but for a character still incomplete.
+  void write_text() {
+    const size_t length = complete_length(text_);
+    if (length == 0) return;
+    window_.write(ui::utf8_to_cp437(text_.substr(0, length)));
+    text_.erase(0, length);
+  }
+
+  // Carries out a whole control sequence, after the text that came before it.
+  void control(char final_byte) {
+    if (final_byte != 'm' && final_byte != 'K') return;
+    const std::optional<std::vector<int>> numbers = sequence_numbers(parameters_);
+    if (!numbers) return;
+    write_text();
+    if (final_byte == 'm') {
+      colours_.select(*numbers);
+      window_.set_attr(colours_.attr());
+    } else if (numbers->front() == 0) {
+      window_.clear_to_end_of_row();
+    }
+  }
+
   // The length of the text without a UTF-8 sequence that is still incomplete.
   static size_t complete_length(const std::string& text) {
     const size_t end = text.size();
@@ -75,7 +194,10 @@
 
   enum State { kText, kEscape, kControl, kString };
   State state_ = kText;
-  std::string pending_;
+  ui::Window& window_;
+  ProgramColours colours_;
+  std::string parameters_;  // of the control sequence being read
+  std::string text_;        // not yet written
 };
 
 SpawnResult run_in_window(Session& session, FileSystem& fs, const ProgramRun& run,
@@ -88,11 +210,11 @@
   w.top_text(run.title, 2, kProgramTitleAttr);
   w.top_text(label, ui::kScreenCols - 2 - static_cast<int>(label.size()), kProgramTitleAttr);
   ui.refresh();
-  WindowOutput output;
+  WindowOutput output(w);
   // Each piece is shown as it comes: a program may print a line and then work
   // silently for a long time.
   const auto show = [&](std::string_view bytes) {
-    w.write(output.feed(bytes));
+    output.write(bytes);
     ui.refresh();
   };
   // Ctrl+C typed while the program runs stops it, as it would under DOS;
